The key editor fuzz target gives the decoder whole reads and lets the prompt take typed text in runs. Plain characters that arrive one key at a time are hardly exercised, and nothing checks that the two ways agree. A run that loses, repeats or misplaces a character still passes as long as the reply and the screen match each other. The target should process every input both ways and abort at the first edit where its ending, the reply state or the screen differ. The present checks should all stay.

The fuzz target feeds random terminal bytes through the decoder and the prompt into the line editor, and checks properties of the result as it goes. Its opening comment lists them: what a reply may hold, that the cells after the prompt hold the reply, that row 25 stays blank, and what the renderer may send. Each of these is a statement about one run by itself. None of them says what the reply ought to have been for the keys that came in.

That leaves a gap where the program has two ways to do the same work. `read()` always hands bytes over with `feedAll`, and `takeText` always passes on whatever run of plain characters the decoder has ready. The declarations promise that these bulk ways are only shortcuts: `feedAll` takes every byte as `feed` would take them one by one, and `LineEditor::typeText` treats plain characters as if each were fed as a key. The target relies on both promises and tests neither.

The gap matters because a shortcut can go wrong in a consistent way. If a run lost its last character, the reply would be one character short and the screen would show the same short reply. The check at the end of an edit only compares the returned reply with `editor.state().reply`, so it would pass too.

The cure is to have something independent to compare with, and the program already supplies it. A `KeySource` whose `takeText` returns 0 is legitimate, since that is what the base class does by default, so the prompt has to manage with `wait` alone. Together with a decoder fed through `feed`, this gives a slow but simple path for exactly the same input. I can run that path beside the fast one and require the same outcome.

I considered writing a small reference editor inside the target instead. It would need its own rules for insert mode, word jumps, tabs and scrolling, and those would have to be copied from the real editor and kept in step with it. Comparing two paths of the real code needs no second set of rules and rests on promises that the interfaces already make.

I also considered recording each run's replies in a vector and comparing the two lists at the end. A paste step turns three input bytes into as many as 4096 keys, and if those keys are Enter, each of them finishes a reply. The lists could then grow very large for a modest input. Advancing the two runs in turn, one edit at a time, stores nothing extra and stops at the first edit that differs, which is also the most useful place to stop.

So the screen, the editor and the key source move into one `Session`, whose `edit()` runs a single `editReply` and returns how it ended: `Accepted`, `Broken` or `Drained`. The fuzz entry builds one session with `Pace::ByRun` and one with `Pace::OneByOne` and loops until the input is drained. The starting position on the screen is still computed from `size`, so both sessions begin at the same cell, and the check on the returned reply now holds in both of them.

The pace must not change when input is read, only how it is handed over. In both sessions `read()` consumes the same header and passes the same chunk to the decoder before it returns; the `OneByOne` session only loops over that chunk. This matters for a break, because `discardPending` drops the keys that are already decoded. If the slow session read one byte per call to `read()`, fewer keys would be waiting when the break came, and the two runs would part for a reason that is not a bug.

After each edit I compare the whole `EditState`: reply, cursor, insert mode, start cell, end of the prompt, and scrolls. Then I compare all 25 rows of the screen, the cursor with its visibility and shape, and the scroll count. The start cell and the scrolls deserve their own checks, because a long reply near the bottom can move the text window several rows in one run but only a row at a time when typed by key. Both must end in the same place.

I leave the beep count out. A refused key beeps, but whether a run that is refused in part beeps once or once per character would still have to be checked in the editor, and the number has little meaning for the user. Comparing it could make the target abort on harmless behaviour.

Take the three bytes C1 2C 61. The header gives kind 6 and n 300, so this is a paste of 300 letters "a", and with `size` 3 the screen starts at row 4, column 4. Today the letters go in through `feedAll`, and after the first one, which `wait()` returns, they are taken through `takeText`. The reply should stop at 255 characters, but if the run stopped at 254, the target would accept that as well. With two sessions, the second one types the 300 letters as single keys and reaches 255, so `check(a.reply == b.reply)` aborts on the shorter reply.

An ordinary case should pass quietly. The bytes 00 03 68 69 0D are one read holding "hi" and Enter. At present the loop gets "hi" back once and then ends when the input is drained. In the new loop both sessions return `Accepted` with "hi", the states and screens are compared, and then both return `Drained` and are compared once more. That last comparison also covers text that was typed but never finished with Enter.

The second session costs time, mostly because the step check runs for each key where a run needed it once. To keep that down, `takeText` in the `OneByOne` session returns 0 before it calls `checkStep()`, as the prompt should then go on to `wait()`, which checks the same step. The `ByRun` session keeps its step check in `takeText` exactly as it is.

The rendering part needs only one screen, because by then the two are known to be equal. I bind `screen` to the `ByRun` session's screen, so the row 25 check below stays as it stands. The opening comment has to mention the two runs and the new property. The target is itself the test, so the comparison after each edit is what pins the behaviour down; two short seeds like the examples above would exercise the long paste and the plain reply at once.

@@ -1,8 +1,11 @@
 // Random terminal bytes, in reads as large as the terminal's (up to 4096 bytes,
 // so one read can hold a paste far longer than a reply), through the key
 // decoder and the prompt into the line editor, then the screen through the
-// renderer. Properties: a reply never holds CR, LF or NUL nor passes 255 bytes;
-// the cells after the prompt hold the reply; row 25 stays blank; the renderer
+// renderer. The edits run twice side by side: with whole reads and runs of
+// text, and byte by byte and key by key.
+// Properties: a reply never holds CR, LF or NUL nor passes 255 bytes; the cells
+// after the prompt hold the reply; both ways of handing the input over end each
+// edit alike, with the same reply and screen; row 25 stays blank; the renderer
 // never sends a data byte below 0x20, or 0x7F, raw.
 #include <algorithm>
 #include <cstdint>
@@ -53,7 +56,35 @@
   }
 }
 
+// The same keys must leave the same edit, however they were handed over.
+void checkSameEdit(const qz::EditState& a, const qz::EditState& b) {
+  check(a.reply == b.reply);
+  check(a.cursor == b.cursor);
+  check(a.insert == b.insert);
+  check(a.start == b.start);
+  check(a.promptEndRow == b.promptEndRow && a.promptEndCol == b.promptEndCol);
+  check(a.scrolls == b.scrolls);
+}
+
+// And the same screen. Beeps are not compared: how often a refused run beeps
+// is not a property of the edit.
+void checkSameScreen(const qz::Screen& a, const qz::Screen& b) {
+  check(a.rowsFrom(1) == b.rowsFrom(1));
+  const qz::Cursor& ca = a.cursor();
+  const qz::Cursor& cb = b.cursor();
+  check(ca.row == cb.row && ca.col == cb.col);
+  check(ca.visible == cb.visible && ca.shape == cb.shape);
+  check(a.scrollCount() == b.scrollCount());
+}
+
 struct Drained {};
+
+// How the input is handed over. Either way a read is decoded to its end before
+// its first key is taken, so a break drops the same keys.
+enum class Pace {
+  ByRun,     // a read at once to the decoder, plain characters as runs
+  OneByOne,  // each byte by itself, each key by itself
+};
 
 // The input as the terminal hands it over, read by read: each is a two-byte
 // header whose top three bits say what it is and whose other 13 give n: bytes
@@ -62,8 +93,9 @@
 // Every step of the edit is checked as the prompt asks for the next key.
 class ReadsAsKeys final : public qz::KeySource {
  public:
-  ReadsAsKeys(const std::uint8_t* data, size_t size, const qz::Screen& screen, const qz::LineEditor& editor)
-      : p_(data), end_(data + size), decoder_(size % 2 == 0), screen_(screen), editor_(editor) {}
+  ReadsAsKeys(const std::uint8_t* data, size_t size, const qz::Screen& screen, const qz::LineEditor& editor,
+              Pace pace)
+      : p_(data), end_(data + size), pace_(pace), decoder_(size % 2 == 0), screen_(screen), editor_(editor) {}
 
   qz::Key wait() override {
     for (;;) {
@@ -73,6 +105,7 @@
     }
   }
   size_t takeText(char* out, size_t max) override {
+    if (pace_ == Pace::OneByOne) return 0;  // the wait that follows checks the step
     checkStep();
     return decoder_.takeText(out, max);
   }
@@ -93,15 +126,23 @@
     size_t n = header & 0x1FFF;
     unsigned kind = header >> 13;
     if (kind >= 6 && p_ < end_) {
-      decoder_.feedAll(std::string(std::min(n, kLargestRead), static_cast<char>(*p_++)));
+      feed(std::string(std::min(n, kLargestRead), static_cast<char>(*p_++)));
     } else if (kind >= 4) {
       decoder_.elapse(static_cast<int>(n));
     } else {
       n = std::min({n, kLargestRead, static_cast<size_t>(end_ - p_)});
-      decoder_.feedAll({reinterpret_cast<const char*>(p_), n});
+      feed({reinterpret_cast<const char*>(p_), n});
       p_ += n;
     }
     return true;
+  }
+  // One read's bytes, at the pace of this source.
+  void feed(std::string_view bytes) {
+    if (pace_ == Pace::ByRun) {
+      decoder_.feedAll(bytes);
+    } else {
+      for (char c : bytes) decoder_.feed(static_cast<std::uint8_t>(c));
+    }
   }
   void checkStep() {
     checkReply(screen_, editor_.state());
@@ -113,27 +154,53 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   bool flushed_ = false;
+  Pace pace_;
   qz::KeyDecoder decoder_;
   const qz::Screen& screen_;
   const qz::LineEditor& editor_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  qz::Screen screen;
-  screen.place(1 + (size % 24), 1 + (size % 80));
-  qz::LineEditor editor(screen);
-  ReadsAsKeys keys(data, size, screen, editor);
-  for (;;) {
+enum class Ending { Accepted, Broken, Drained };
+
+// One run over the input: a screen, its editor and the keys that reach it.
+struct Session {
+  Session(const std::uint8_t* data, size_t size, Pace pace)
+      : editor(screen), keys(data, size, screen, editor, pace) {
+    screen.place(1 + (size % 24), 1 + (size % 80));
+  }
+
+  // One prompt and its reply, up to Enter, a break or the end of the input.
+  Ending edit() {
     try {
       std::string reply = qz::editReply(screen, keys, "? ", editor);
       check(reply == editor.state().reply);
+      return Ending::Accepted;
     } catch (const qz::BreakRequested&) {
+      return Ending::Broken;
     } catch (const Drained&) {
-      break;
-    }
-  }
+      return Ending::Drained;
+    }
+  }
+
+  qz::Screen screen;
+  qz::LineEditor editor;
+  ReadsAsKeys keys;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  Session byRun(data, size, Pace::ByRun);
+  Session oneByOne(data, size, Pace::OneByOne);
+  // Edit by edit, so that the first one to differ is the one that aborts.
+  Ending ending;
+  do {
+    ending = byRun.edit();
+    check(oneByOne.edit() == ending);
+    checkSameEdit(byRun.editor.state(), oneByOne.editor.state());
+    checkSameScreen(byRun.screen, oneByOne.screen);
+  } while (ending != Ending::Drained);
+  qz::Screen& screen = byRun.screen;  // the other one is equal
   check(screen.row(qz::Screen::kRows).find_first_not_of(' ') == std::string_view::npos);
   for (bool utf8 : {true, false}) {
     // The steps back and to column 1 as escape sequences, so that any raw
